When a pixel comparison in the image judge tests fails, the report says only that two byte vectors are not equal. Nobody can tell from it which pixel or channel is wrong, or how many are. The JPEG test likewise gives its worst error but not its position. Please make a failing lossless comparison say how many channel values differ and where the first one lies, with both values, and have the JPEG limit name its worst spot. Images that the layer reads back itself should also be checked for their size, which is not compared today.

The lossless comparisons here all have the form EXPECT_TRUE(a == b) on two std::vector<uint8_t>. When one fails, GoogleTest can print only the expression text and the fact that it was false. In LosslessFormatsHoldTheSamePixels the streamed format at least tells me whether png, tiff or bmp is at fault, but nothing about the pixels themselves.

That matters because the position of an error usually points to its cause. Swapped red and blue, rows in the wrong order and bad row padding all end in the same "false" today. The first wrong pixel, its channel and the number of wrong values would often be enough to tell them apart without a debugger.

There is a second gap in the same expressions. PixelsOf returns a flat vector and drops the width and height of the image it walked. The comparisons of ImageMagick's reading have separate checks on the size, but the comparisons of PlatformImage::FromEncoded and PlatformImage::FromFile with the source image have none beside them. Two images of different shapes with the same bytes in the same order would count as equal there.

Both gaps come from the pixels travelling without their size. To turn a byte index into a coordinate I need the width, and to compare shapes I need both sides. So I put the two integers and the bytes into one small struct, Raster, and let both MagickPixels and PixelsOf produce it. MagickPixels already fills exactly these three values through separate reference parameters, so a single Raster parameter fits it naturally.

On top of that I want a predicate, SamePixels, that returns testing::AssertionResult. It still works inside EXPECT_TRUE, callers can still stream the format after it, and it carries its own explanation when it fails. An operator== on Raster would keep the call sites shorter, but it would bring back the bare "false" that I want to get rid of.

Another option is EXPECT_EQ on the vectors. GoogleTest would then print the leading elements of both containers, but without coordinates, and for a difference further into the image the printed part need not contain it at all. Calling EXPECT_EQ for each byte goes wrong the other way: one swapped channel order could produce hundreds of failures for a single image. One message with a count and the first position is the useful middle.

SamePixels checks in a fixed order. It compares width and height first, then the number of bytes, and only then the values. The byte count needs its own step because ImageMagick's size comes from one tool run and its pixels from another, so a truncated pixel stream could arrive with a correct size. Checking it first also guarantees that the loop never reads past the end of either vector.

Take the 37 by 23 image, which has 2553 channel values. Suppose that the value at index 300 comes back as 199 where 200 is expected. Today the check reports only that rgb == expected is false, plus the format. With the new predicate the text is "1 of 2553 channel values differ; the first: red at (26, 2) is 199 instead of 200", because index 300 belongs to pixel 100, and 100 is two full rows of 37 plus 26.

For the shape gap, take the 5 by 3 image of the top-down BMP test. If FromEncoded gave back a 3 by 5 image holding the same 45 bytes in the same order, the present comparison would be true. The new one fails with "the image is 3x5 instead of 5x3". An image that could not be decoded already fails today, since its vector is shorter; in the new form it should read as 0x0, because a null image probably reports zero for both sides.

The JPEG test needs separate treatment, since its pixels are allowed to differ. Its loop keeps the largest error through std::max and forgets where it occurred. I record the index whenever a larger error turns up and attach the description of that byte to the check against 12. If the blue value of the last pixel were off by 15, today's failure would show 15 against 12; the new one would add that it is blue at (63, 47), with the value read and the value expected.

The limits themselves stay as they are: at most 12 levels for any channel and a mean below 2.0. Using a strict comparison when recording the index means that the first of several equally bad values is named. It gives the same worst value as std::max, so the verdict cannot change. The mean has no single position, so its check gets no extra text.

Both tests share one function for the wording, DescribeByte, so that a position reads the same in either report. It divides by the expected width, which is safe because it is called only for an index that exists in rasters of equal size, and such a raster has at least one column. In the JPEG test the preceding ASSERT_EQ checks on the width, the height and the byte count establish this before the loop starts.

The existing numeric checks stay next to the new predicate, even where it covers the same ground. EXPECT_EQ against 37 and 23, or 5 and 3, pins the literal size that ImageMagick sees, whereas SamePixels compares with whatever the source image says about itself. Removing them would make the tests depend on Width and Height being right for the source image.

What the tests pin down is therefore a little stricter than before: the same pixels as today and, for the images that the layer decodes itself, the same shape as the source. A correct encoder and decoder satisfy that already, so these tests should go on passing. No header has to change, because Raster and the helpers are of use only to these tests, and GoogleTest and the standard headers in use already provide what the messages need.

@@ -30,15 +30,23 @@
     return result.exitCode == 0;
 }
 
-// ImageMagick's reading of a file: its size and its pixels as 8-bit RGB, top row first.
-bool MagickPixels(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb)
+// An image laid out for comparing: its size and its pixels as 8-bit RGB, top row first.
+struct Raster
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// ImageMagick's reading of a file.
+bool MagickPixels(const std::string& path, Raster& raster)
 {
     std::vector<uint8_t> size;
     if (!RunJudge({LUMORA_TOOL_IDENTIFY, "-format", "%w %h", path}, size))
         return false;
-    if (std::sscanf(std::string(size.begin(), size.end()).c_str(), "%d %d", &width, &height) != 2)
+    if (std::sscanf(std::string(size.begin(), size.end()).c_str(), "%d %d", &raster.width, &raster.height) != 2)
         return false;
-    return RunJudge({LUMORA_TOOL_CONVERT, path, "-depth", "8", "rgb:-"}, rgb);
+    return RunJudge({LUMORA_TOOL_CONVERT, path, "-depth", "8", "rgb:-"}, raster.rgb);
 }
 
 // Opaque and different in every pixel and channel; an odd width so that rows need padding.
@@ -56,18 +64,59 @@
     return FromQImage(image);
 }
 
-std::vector<uint8_t> PixelsOf(const PlatformImage& image)
-{
-    std::vector<uint8_t> rgb;
+Raster PixelsOf(const PlatformImage& image)
+{
+    Raster raster;
+    raster.width = image.Width();
+    raster.height = image.Height();
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
         {
             const uint32_t argb = image.Pixel(x, y);
-            rgb.push_back(static_cast<uint8_t>(argb >> 16));
-            rgb.push_back(static_cast<uint8_t>(argb >> 8));
-            rgb.push_back(static_cast<uint8_t>(argb));
+            raster.rgb.push_back(static_cast<uint8_t>(argb >> 16));
+            raster.rgb.push_back(static_cast<uint8_t>(argb >> 8));
+            raster.rgb.push_back(static_cast<uint8_t>(argb));
         }
-    return rgb;
+    return raster;
+}
+
+// One channel value of two rasters of the same size, in words: its channel, its pixel and
+// both values.
+std::string DescribeByte(const Raster& actual, const Raster& expected, size_t index)
+{
+    static const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel = index / 3;
+    const size_t width = static_cast<size_t>(expected.width);
+    return std::string(channels[index % 3]) + " at (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ") is " + std::to_string(actual.rgb[index]) + " instead of " +
+           std::to_string(expected.rgb[index]);
+}
+
+// Whether two rasters have the same size and pixels; a failure tells how many channel values
+// differ and where the first one lies.
+testing::AssertionResult SamePixels(const Raster& actual, const Raster& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    if (actual.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure() << "the pixels take " << actual.rgb.size() << " bytes instead of "
+                                           << expected.rgb.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.rgb.size(); ++i)
+    {
+        if (actual.rgb[i] == expected.rgb[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.rgb.size()
+                                       << " channel values differ; the first: "
+                                       << DescribeByte(actual, expected, first);
 }
 
 class PlatformImageJudgeTest : public SettingsFileTest
@@ -77,17 +126,16 @@
 TEST_F(PlatformImageJudgeTest, LosslessFormatsHoldTheSamePixels)
 {
     const PlatformImage image = Pattern(37, 23, false);
-    const std::vector<uint8_t> expected = PixelsOf(image);
+    const Raster expected = PixelsOf(image);
     for (const char* format : {"png", "tiff", "bmp"})
     {
         const std::string path = Folder() + "/frame." + format;
         ASSERT_TRUE(image.WriteToFile(path, format)) << format;
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(MagickPixels(path, width, height, rgb)) << format;
-        EXPECT_EQ(width, 37) << format;
-        EXPECT_EQ(height, 23) << format;
-        EXPECT_TRUE(rgb == expected) << format;
+        Raster actual;
+        ASSERT_TRUE(MagickPixels(path, actual)) << format;
+        EXPECT_EQ(actual.width, 37) << format;
+        EXPECT_EQ(actual.height, 23) << format;
+        EXPECT_TRUE(SamePixels(actual, expected)) << format;
     }
 }
 
@@ -96,25 +144,29 @@
 TEST_F(PlatformImageJudgeTest, JpegStaysWithinItsLoss)
 {
     const PlatformImage image = Pattern(64, 48, true);
-    const std::vector<uint8_t> expected = PixelsOf(image);
+    const Raster expected = PixelsOf(image);
     const std::string path = Folder() + "/frame.jpg";
     ASSERT_TRUE(image.WriteToFile(path, "jpg", 90));
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(MagickPixels(path, width, height, rgb));
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 48);
-    ASSERT_EQ(rgb.size(), expected.size());
+    Raster actual;
+    ASSERT_TRUE(MagickPixels(path, actual));
+    ASSERT_EQ(actual.width, 64);
+    ASSERT_EQ(actual.height, 48);
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
     int worst = 0;
+    size_t worstIndex = 0;
     double total = 0;
-    for (size_t i = 0; i < rgb.size(); ++i)
+    for (size_t i = 0; i < actual.rgb.size(); ++i)
     {
-        const int error = std::abs(static_cast<int>(rgb[i]) - static_cast<int>(expected[i]));
-        worst = std::max(worst, error);
+        const int error = std::abs(static_cast<int>(actual.rgb[i]) - static_cast<int>(expected.rgb[i]));
+        if (error > worst)
+        {
+            worst = error;
+            worstIndex = i;
+        }
         total += error;
     }
-    EXPECT_LE(worst, 12);
-    EXPECT_LT(total / static_cast<double>(rgb.size()), 2.0);
+    EXPECT_LE(worst, 12) << DescribeByte(actual, expected, worstIndex);
+    EXPECT_LT(total / static_cast<double>(actual.rgb.size()), 2.0);
 }
 
 // Rows stored top row first: the layout that a reader taking rows in file order needs.
@@ -136,13 +188,12 @@
     const std::string path = Folder() + "/topdown.bmp";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    int width = 0, rows = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(MagickPixels(path, width, rows, rgb));
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(rows, 3);
-    EXPECT_TRUE(rgb == PixelsOf(image));
-    EXPECT_TRUE(PixelsOf(PlatformImage::FromEncoded(bytes)) == PixelsOf(image));
+    Raster actual;
+    ASSERT_TRUE(MagickPixels(path, actual));
+    EXPECT_EQ(actual.width, 5);
+    EXPECT_EQ(actual.height, 3);
+    EXPECT_TRUE(SamePixels(actual, PixelsOf(image)));
+    EXPECT_TRUE(SamePixels(PixelsOf(PlatformImage::FromEncoded(bytes)), PixelsOf(image)));
     EXPECT_TRUE(PlatformImage().EncodeTopDownBMP().empty());
 }
 
@@ -157,11 +208,11 @@
     struct stat info = {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_TRUE(PixelsOf(PlatformImage::FromFile(path)) == PixelsOf(image));
+    EXPECT_TRUE(SamePixels(PixelsOf(PlatformImage::FromFile(path)), PixelsOf(image)));
 
     EXPECT_FALSE(image.WriteToFile(path, "gif"));
     EXPECT_FALSE(image.WriteToFile(Folder() + "/missing/frame.png", "png"));
-    EXPECT_TRUE(PixelsOf(PlatformImage::FromFile(path)) == PixelsOf(image));
+    EXPECT_TRUE(SamePixels(PixelsOf(PlatformImage::FromFile(path)), PixelsOf(image)));
     // Nothing but the file itself is left in the folder.
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
